When the program runs as a background job of an interactive shell, its standard input is still the shared terminal. A line typed for the shell makes that input ready, the program tries to read it, and the kernel stops the whole process. If the stop signal is ignored, the failed read counts as the end of the input instead.

Let the program keep running in the background. It should leave the terminal's input alone while another job has the foreground, and take lines again within about half a second of its return. Waiting must not become a busy loop.

The trouble starts in takeLine, which asks hasInput whether something is ready and calls readMore if so. hasInput only polls the descriptor, and poll does not know about job control. A terminal with pending bytes is reported as ready to any process that holds it open, whichever process group has the foreground. The read that follows is where the kernel steps in: a background process that reads its controlling terminal gets SIGTTIN, whose default action stops the process.

There is a second outcome. If SIGTTIN is ignored or blocked, or the process group is orphaned, the kernel fails the read with EIO instead of stopping anything. The present condition in readMore excuses only EINTR and EAGAIN, so EIO sets isOver_. From then on the input counts as finished, even if the person brings the job back and starts typing. A temporary state is thus recorded as a permanent one.

What I need is one question answered in several places: does another job have this terminal right now? tcgetpgrp gives the foreground process group of the terminal, and getpgrp gives our own, so a small helper, isInBackground, compares the two. Both come from unistd.h, which the code must already have for read and isatty, and tcgetpgrp is safe to call from the background.

The special results of tcgetpgrp matter. It gives -1 when the input is a pipe, a file or a terminal that does not control this process. Job control does not apply there, so such input has to be read as today. It can also give 0 when the foreground group has no number that this process can see, for instance across process namespaces. I cannot conclude anything from 0, so I keep the present behaviour there too. The helper therefore answers true only for a positive number that differs from our own group.

With that, hasInput can answer false before it polls. takeLine then sets expectsInput_ and returns Next::expected, which the interface describes as nothing yet, so callers need no new case. Lines that are already in the buffer are not affected, because takeLine reaches hasInput only when no complete line is buffered.

Changing hasInput alone would create a worse problem. The next sleep would watch the input because expectsInput_ is set, ppoll would return at once for the unread bytes, takeLine would say expected again, and the program would spin for as long as the bytes stay there. So sleep has to ask the same question and leave the input out of the watched descriptors while the process is in the background.

Leaving the input out raises the question of how sleep learns that the job is back. A job that was stopped gets SIGCONT, but one that is already running need not get any signal when the shell gives it the terminal. The dependable way is to look again after a while, so I limit such a sleep to 500 ms. That is two wakeups per second, only while input is awaited in the background, and a delay after fg that a person barely notices. The contract of sleep allows it to return for a reason of its own, so an early return is legitimate. A shorter time asked for by the caller still wins.

Take a program started with an ampersand whose group is 4242, while the shell's group 4100 has the foreground, and suppose "ls" and a newline are waiting in the terminal. Under the present lines, sleep without a time watches two descriptors, ppoll returns, hasInput says yes, and the read stops the process. Under the new lines isInBackground compares 4100 with 4242 and answers true, so sleep watches only the eventfd for at most 500 ms, and takeLine answers expected without touching the bytes. After fg the foreground group is 4242, and the input is polled and read as usual. With a requested time of 100 ms the background sleep lasts 100 ms, and with 2 s it lasts 500 ms.

A small race remains between the check in hasInput and the read itself, since the shell can take the terminal back in between. With the default action the process is then stopped once, and the user can continue it as with any job. With SIGTTIN ignored the read fails with EIO, and that I can handle: readMore should treat EIO as passing while isInBackground is true. I move the decision into a helper, canReadLater, because three error numbers with different reasons no longer fit comfortably into one condition. EIO on any other input still ends it.

I considered ignoring SIGTTIN for the whole process and living with EIO. That changes a process-wide setting that child programs inherit, and it would still need the check in sleep to avoid spinning. Asking about the foreground keeps the process's signal settings as they are. I also leave canAsk alone: a question printed from the background stays on the screen, and the person can bring the job forward to answer it.

One consequence deserves to be stated. An orphaned background group whose terminal is still alive used to get EIO and so the end of the input; now it keeps waiting, because EIO there no longer means the end. When the terminal hangs up, tcgetpgrp fails, the helper answers false, and the normal path finds the end of the input, at the latest after the next check.

A test should use a pseudo-terminal that controls a child session, with the console in one process group and another group in the foreground. With a line pending, takeLine should answer expected, the process should not be stopped, and a sleep without a time should return after roughly 500 ms rather than at once. After tcsetpgrp hands the terminal to the console's group, the same line should be taken. A wake during the background sleep should still end it early, and input from a pipe should behave as it does now.

@@ -4,6 +4,9 @@
  * bytes at newlines, polls before each read, and answers expected when nothing is ready. That
  * answer makes the next sleep watch the input as well as the eventfd. wake raises the eventfd's
  * counter, and sleep resets it; the same descriptor is handed to EndingSignals.
+ * While another job has the foreground of the terminal that the input comes from, the input is left
+ * alone, since reading it would stop the process. takeLine then answers expected as well, and sleep
+ * does not watch the input but returns after a short while, so that the caller looks again.
  * occupyClosedStandardStreams fills standard stream numbers that were closed at start.
  */
 #include "platform_linux/linux_console.h"
@@ -28,6 +31,43 @@
     const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     return descriptor;
+}
+
+// The longest that a sleep lasts while input is awaited in the background. A job that is running gets
+// no signal when the shell brings it to the foreground, so only looking again finds that out.
+constexpr std::chrono::milliseconds backgroundCheck{500};
+
+// Whether the input is this process's controlling terminal while another job has its foreground, as
+// after "&" in a shell, or after Ctrl+Z and "bg".
+bool isInBackground(int input) {
+    const pid_t foreground = ::tcgetpgrp(input);
+    // -1 means a pipe, a file or a terminal that does not control this process: job control does not
+    // apply to it. 0 means a group that has no number here, of which nothing can be said. Both are
+    // read like any other input.
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The time until the terminal is looked at again, or the caller's own time if that is shorter:
+// 100 ms stays 100 ms, while 2 s or no time at all becomes 500 ms.
+std::chrono::nanoseconds untilNextCheck(std::optional<std::chrono::nanoseconds> atMost) {
+    const std::chrono::nanoseconds check = backgroundCheck;
+    return std::min(atMost.value_or(check), check);
+}
+
+// Whether a read that failed with this error may succeed later, so that the input is not over.
+bool canReadLater(int error, int input) {
+    switch (error) {
+        // The descriptor may be non-blocking, or the read interrupted.
+        case EAGAIN:
+        case EINTR:
+            return true;
+        // The terminal went to another job just before the read, and SIGTTIN did not stop the process,
+        // for example because it is ignored.
+        case EIO:
+            return isInBackground(input);
+        default:
+            return false;
+    }
 }
 
 // Negative times count as zero: 1.5 s becomes 1 s and 500000000 ns.
@@ -55,6 +95,7 @@
             return Next::line;
         }
         if (!hasInput()) {
+            // Nothing is there yet, or the terminal is another job's for now.
             expectsInput_ = true;
             return Next::expected;
         }
@@ -79,6 +120,9 @@
 }
 
 bool LinuxConsole::hasInput() const {
+    // poll knows nothing of jobs: it also reports what was typed for the shell. Reading that from the
+    // background would raise SIGTTIN, which stops the process.
+    if (isInBackground(input_)) return false;
     pollfd input{.fd = input_, .events = POLLIN, .revents = 0};
     // A zero timeout never waits. A hang-up or error also counts as ready, so readMore then sees
     // the end or the error and sets isOver_.
@@ -89,9 +133,7 @@
     std::array<char, 16384> bytes;
     const ssize_t count = ::read(input_, bytes.data(), bytes.size());
     if (count > 0) buffer_.append(bytes.data(), static_cast<std::size_t>(count));
-    // EAGAIN and EINTR are not the end, since the descriptor may be non-blocking or the read
-    // interrupted.
-    isOver_ = count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
+    isOver_ = count == 0 || (count < 0 && !canReadLater(errno, input_));
 }
 
 bool LinuxConsole::canAsk() const { return ::isatty(input_) == 1 && standardErrorIsTerminal(); }
@@ -99,8 +141,15 @@
 void LinuxConsole::sleep(std::optional<std::chrono::nanoseconds> atMost) {
     std::array<pollfd, 2> descriptors{pollfd{.fd = event_.get(), .events = POLLIN, .revents = 0},
                                       pollfd{.fd = input_, .events = POLLIN, .revents = 0}};
+    nfds_t watched = expectsInput_ ? 2 : 1;
+    if (expectsInput_ && isInBackground(input_)) {
+        // What is typed for another job stays unread here, and would end every sleep at once. So only
+        // the eventfd is watched, and the time is limited.
+        watched = 1;
+        atMost = untilNextCheck(atMost);
+    }
     const timespec time = rounded(atMost.value_or(std::chrono::nanoseconds::zero()));
-    ::ppoll(descriptors.data(), expectsInput_ ? 2 : 1, atMost ? &time : nullptr, nullptr);
+    ::ppoll(descriptors.data(), watched, atMost ? &time : nullptr, nullptr);
     expectsInput_ = false;
     std::uint64_t count = 0;
     // Resets the eventfd's counter so the next sleep blocks again; on a counter already at zero
